The stylesheet tests leave gaps. The embedded e-invoice and e-despatch stylesheets, rendered alone in an empty folder, are only checked for the seller's title, so a page that lost its lines or totals there would still pass. Rounding to the kurus is tried with one amount, on the normal invoice stylesheet alone. Nothing confirms which stylesheet produced a page. We want the embedded pages held to the same expected texts as the installed ones and free of the preview mark, amounts that round up, down and across a thousand tried on both invoice stylesheets, and the stylesheet used confirmed where the copy names it.

The weakest check here is the one for the embedded stylesheets. That test copies a stylesheet into an empty temporary folder, transforms the sample with `xslt::donustur`, and then looks for one text, the seller's title. The title shows that the transform ran and reached the seller party. It says nothing about the lines, the amounts, the tax figures or the carrier, and this is the page that travels inside the document, so its content matters most.

The test for the installed stylesheets already knows what a complete page looks like. Its two lists, `fatura` and `irsaliye`, hold the parties, identifiers, dates, line texts and totals for the two samples. They are local variables of that test, however, so the embedded test cannot use them. That is probably why it settled for a single text.

A concrete case shows the difference. Suppose the e-despatch stylesheet obtained its number formatting from a neighbouring file, and produced empty amounts when that file was absent. In the empty folder the page would still contain the seller's title, so the present check passes. With the full list the same page fails on "1.234,50 TRY" and "14.814,00 TRY", and each missing text is printed under the stylesheet's name.

I therefore want one description of each case that both tests read. A small struct `Durum` holds the stylesheet, the sample, the expected texts and whether the preview mark belongs on the page, and a function `durumlar()` returns the four of them. The lists stay exactly where they are and become locals of that function. Because the returned values outlive those locals, `Durum` has to hold its `QStringList` by value. The pointer that the present array uses would dangle. Copying a `QStringList` is cheap, since Qt shares the data.

The alternative is to give the embedded test a second, shorter list of its own. I decide against it because the two lists would drift: a text required of the installed page could be forgotten for the embedded one, which is the present weakness again. Comparing the two HTML outputs for equality is another possibility, but it would also fail on harmless differences such as generated identifiers, and it would not say which text is missing.

The checks on a page go into one helper, `sayfayiDenetle`. It looks for each expected text and then compares the presence of the preview mark with `onizleme` in both directions, as the present loop does. The embedded test thereby also asserts that the mark is absent. This is a useful addition: a preview mark inside a document that has been sent would be a visible mistake, and today nothing in that test would notice it.

The embedded test goes through `durumlar()` and skips the cases whose `onizleme` is true. That leaves `efatura-default.xslt` and `eirsaliye-default.xslt`, the same two stylesheets with the same two samples as in its present list of pairs. The seller's title is among the texts of both lists, so the existing check survives as one of many. I also assert that the temporary folder is valid before using it, so that a failure to create it is reported as such and not as a failed copy.

The second gap is the amount test. It replaces the payable amount with 1234567.899 in USD and expects "1.234.567,90 USD" from `efatura-default.xslt`. That is a good case for grouping, but for rounding it covers only one direction. A format that always raised the last digit would satisfy it.

Three further amounts close that. 1234567.891 must give "1.234.567,89 USD", which a format that always rounds up would turn into 1.234.567,90. 999.999 must give "1.000,00 USD": the rounding carries into a fourth integer digit, so the thousands separator has to be placed after rounding and not before. 999.99 must give "999,99 USD", which needs neither rounding nor a separator. The present lines try none of these three.

I leave out amounts that lie exactly halfway between two kurus. XSLT processors differ in how they treat a tie, and a binary floating-point number often does not represent the tie exactly, so such a case would pin down the processor and not the stylesheet. The search is also a plain `contains`, so the 999.99 case proves that the formatted amount is present but does not exclude extra digits in front of it. I accept that limit.

The same amounts should go through `efatura-temp.xslt`, because the preview is where the user probably reads the total before sending. Both invoice stylesheets are already held to one list of texts, so I expect them to format alike. Two nested loops cover the eight combinations. A fixture helper, `tutarliFatura`, builds the altered sample, so the long replacement text stands in one place. It keeps USD, so an untouched TRY amount cannot satisfy the search and the currency code is still shown to come from the document.

`onizlemeDosyasi` probably writes to the same file on each call, so every copy has to be transformed before the next is requested. In the nested loops the call to `tutarliFatura` is an argument of the transform, so this order holds. Each combination carries two `SCOPED_TRACE` lines, one for the stylesheet and one for the amount, and a failure therefore names both.

The third gap is the instruction route. The installed test passes no stylesheet and relies on the transform following the one named in the copy. `xslt::Sonuc` reports the file that was used in `stilSayfasi`, but the test does not read it. If a sample carried an instruction of its own, the page could come from another stylesheet and still show most of the texts. I compare only the file name, through `QFileInfo`, because the folder part may be written differently after resolution, while the four file names are distinct. Both sides are converted to `std::string` so that Google Test prints them readably.

None of this touches the stylesheets or the transform, and the new expectations follow from what the tests already require: the same stylesheet with the same sample should give the same texts when it truly needs no other file. If the embedded test did fail, the missing text would point to a dependency that the stylesheet must not have. What has to be pinned down is then complete for this purpose: full content when standing alone, no preview mark there, rounding in both directions and across a thousand, and the identity of the stylesheet that the instruction names.

@@ -1,12 +1,13 @@
 // The e-invoice and e-despatch stylesheets from the skin folder render through the program's
 // transform: the parties, a line's amount and the total in Turkish format; the preview under its
-// mark; the embedded ones standing alone, as they travel inside the documents.
+// mark; the embedded ones standing alone with the same texts, as they travel inside the documents.
 #include "core/Baslangic.h"
 #include "core/ProgramState.h"
 #include "platform/xslt/XsltDonusum.h"
 #include "support/ProgramFolderSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -64,13 +65,36 @@
         return hedef;
     }
 
+    // The invoice sample with the given payable amount. The currency is changed as well, which
+    // shows that the code printed beside the amount comes from the document.
+    QString tutarliFatura(const QString& stilAdi, const QString& tutar)
+    {
+        return onizlemeDosyasi(u"broken/base-ok.xml"_s, stil(stilAdi),
+            u"<cbc:PayableAmount currencyID=\"TRY\">170</cbc:PayableAmount>"_s,
+            u"<cbc:PayableAmount currencyID=\"USD\">"_s + tutar + u"</cbc:PayableAmount>"_s);
+    }
+
     ProgramFolder folder;
     QTemporaryDir klasor;
 };
 
-} // namespace
+// A stylesheet, the sample it is tried on and what the page must show.
+struct Durum {
+    QString stil, ornek;
+    QStringList beklenen;
+    bool onizleme; // a preview stylesheet: its page carries the mark
+};
 
-TEST_F(EBelgeStilSayfasiTest, EachStylesheetShowsThePartiesTheLinesAndTheTotals)
+// Reports each expected text the page lacks, and a preview mark that is missing or out of place.
+void sayfayiDenetle(const QString& html, const Durum& d)
+{
+    for (const QString& parca : d.beklenen)
+        EXPECT_TRUE(html.contains(parca)) << parca.toStdString();
+    // Compared in both directions, so a normal stylesheet that shows the preview mark fails too.
+    EXPECT_EQ(html.contains(u"ÖNİZLEME"_s), d.onizleme);
+}
+
+QList<Durum> durumlar()
 {
     const QStringList fatura { u"Örnek Satıcı Ticaret Ltd. Şti."_s, u"Örnek Alıcı Sanayi A.Ş."_s, u"VKN: 9876543201"_s,
         u"Vergi Dairesi: Konak"_s, u"3f2a9c1e-7b4d-4e8a-9c21-5d6e7f8a9b0c"_s, u"14.03.2025"_s, u"Vida M6"_s,
@@ -80,57 +104,70 @@
         u"IRS2025000000007"_s, u"Çelik Profil 40x40"_s, u"2,5"_s, u"Kg"_s, u"1.234,50 TRY"_s, u"14.814,00 TRY"_s,
         u"35ABC123"_s, u"35DR456"_s, u"Mehmet Şahin"_s, u"Hızlı Nakliyat A.Ş."_s, u"Kemalpaşa"_s,
         u"14.03.2025 12:00:00"_s };
-    // The normal and the preview stylesheet of a kind share one list of expected texts through the
-    // pointer and differ only in whether the preview mark must appear.
-    const struct {
-        QString stil, ornek;
-        const QStringList* beklenen;
-        bool onizleme;
-    } durumlar[] = {
-        { u"efatura-default.xslt"_s, u"broken/base-ok.xml"_s, &fatura, false },
-        { u"efatura-temp.xslt"_s, u"broken/base-ok.xml"_s, &fatura, true },
-        { u"eirsaliye-default.xslt"_s, u"ornek/irsaliye-tutarli.xml"_s, &irsaliye, false },
-        { u"eirsaliye-temp.xslt"_s, u"ornek/irsaliye-tutarli.xml"_s, &irsaliye, true },
+    // The normal and the preview stylesheet of a kind share one list of expected texts and differ
+    // only in whether the preview mark must appear.
+    return {
+        { u"efatura-default.xslt"_s, u"broken/base-ok.xml"_s, fatura, false },
+        { u"efatura-temp.xslt"_s, u"broken/base-ok.xml"_s, fatura, true },
+        { u"eirsaliye-default.xslt"_s, u"ornek/irsaliye-tutarli.xml"_s, irsaliye, false },
+        { u"eirsaliye-temp.xslt"_s, u"ornek/irsaliye-tutarli.xml"_s, irsaliye, true },
     };
-    for (const auto& d : durumlar) {
+}
+
+} // namespace
+
+TEST_F(EBelgeStilSayfasiTest, EachStylesheetShowsThePartiesTheLinesAndTheTotals)
+{
+    for (const auto& d : durumlar()) {
         SCOPED_TRACE(d.stil.toStdString());
         // The stylesheet is not passed here; it is found through the instruction written into the
         // copy.
         const xslt::Sonuc s = xslt::stilSayfasiylaDonustur(onizlemeDosyasi(d.ornek, stil(d.stil)), AktifDizin.dir_Skin);
         ASSERT_TRUE(s.ok) << s.hata.toStdString();
-        for (const QString& parca : *d.beklenen)
-            EXPECT_TRUE(s.html.contains(parca)) << parca.toStdString();
-        // Compared in both directions, so a normal stylesheet that shows the preview mark fails
-        // too.
-        EXPECT_EQ(s.html.contains(u"ÖNİZLEME"_s), d.onizleme);
+        // The page must come from the stylesheet that the copy names.
+        EXPECT_EQ(QFileInfo(s.stilSayfasi).fileName().toStdString(), d.stil.toStdString());
+        sayfayiDenetle(s.html, d);
     }
 }
 
 TEST_F(EBelgeStilSayfasiTest, AmountsGroupThousandsAndRoundToTheKurus)
 {
-    // 1234567.899 rounds up to 1234567.90 and is shown as 1.234.567,90. Changing the currency as
-    // well shows that the code printed beside the amount comes from the document.
-    const QString dosya = onizlemeDosyasi(u"broken/base-ok.xml"_s, stil(u"efatura-default.xslt"_s),
-        u"<cbc:PayableAmount currencyID=\"TRY\">170</cbc:PayableAmount>"_s,
-        u"<cbc:PayableAmount currencyID=\"USD\">1234567.899</cbc:PayableAmount>"_s);
-    const xslt::Sonuc s = xslt::stilSayfasiylaDonustur(dosya, AktifDizin.dir_Skin);
-    ASSERT_TRUE(s.ok) << s.hata.toStdString();
-    EXPECT_TRUE(s.html.contains(u"1.234.567,90 USD"_s)) << s.html.toStdString();
+    const struct {
+        QString tutar, beklenen;
+    } tutarlar[] = {
+        { u"1234567.899"_s, u"1.234.567,90 USD"_s }, // rounds up
+        { u"1234567.891"_s, u"1.234.567,89 USD"_s }, // rounds down
+        { u"999.999"_s, u"1.000,00 USD"_s }, // the carry brings in the separator
+        { u"999.99"_s, u"999,99 USD"_s }, // nothing to round or to group
+    };
+    for (const QString& ad : { u"efatura-default.xslt"_s, u"efatura-temp.xslt"_s }) {
+        SCOPED_TRACE(ad.toStdString());
+        for (const auto& t : tutarlar) {
+            SCOPED_TRACE(t.tutar.toStdString());
+            const xslt::Sonuc s = xslt::stilSayfasiylaDonustur(tutarliFatura(ad, t.tutar), AktifDizin.dir_Skin);
+            ASSERT_TRUE(s.ok) << s.hata.toStdString();
+            EXPECT_TRUE(s.html.contains(t.beklenen)) << s.html.toStdString();
+        }
+    }
 }
 
-// The embedded stylesheet travels inside the document: it must render with nothing beside it.
+// The embedded stylesheet travels inside the document: with nothing beside it, it must show the
+// same texts as from the skin folder.
 TEST_F(EBelgeStilSayfasiTest, TheEmbeddedStylesheetsNeedNoOtherFile)
 {
-    for (const auto& [ad, ornek] : { std::pair { u"efatura-default.xslt"_s, u"broken/base-ok.xml"_s },
-             std::pair { u"eirsaliye-default.xslt"_s, u"ornek/irsaliye-tutarli.xml"_s } }) {
-        SCOPED_TRACE(ad.toStdString());
+    for (const auto& d : durumlar()) {
+        // Only the normal stylesheets are embedded.
+        if (d.onizleme)
+            continue;
+        SCOPED_TRACE(d.stil.toStdString());
         // A new empty folder for each stylesheet, also given as the transform's folder, so a
         // reference to a neighbouring file would find nothing there.
         QTemporaryDir yalniz;
-        const QString kopya = yalniz.filePath(ad);
-        ASSERT_TRUE(QFile::copy(stil(ad), kopya));
-        const xslt::Sonuc s = xslt::donustur(kOrnekler + ornek, kopya, yalniz.path());
+        ASSERT_TRUE(yalniz.isValid());
+        const QString kopya = yalniz.filePath(d.stil);
+        ASSERT_TRUE(QFile::copy(stil(d.stil), kopya));
+        const xslt::Sonuc s = xslt::donustur(kOrnekler + d.ornek, kopya, yalniz.path());
         ASSERT_TRUE(s.ok) << s.hata.toStdString();
-        EXPECT_TRUE(s.html.contains(u"Örnek Satıcı Ticaret Ltd. Şti."_s));
+        sayfayiDenetle(s.html, d);
     }
 }
